CampaignSummaryJson throws instead of returning a line when a fault text holds bytes that are not valid UTF-8, so a campaign that went wrong loses its whole summary. It should still return valid JSON with the readable text kept. Summaries with valid text must not change.

CampaignSummaryJson ends in `j.dump()` with default arguments. In nlohmann::json those defaults select the strict error handler, which throws `type_error` as soon as a string in the value is not valid UTF-8. The summary's only free text is `faults`, a vector of strings describing what went wrong on the way. One bad byte there therefore discards every count in the object, in exactly the run whose summary matters most. The fault texts are probably plain ASCII most of the time, but this function cannot rely on that.

The library already has what I need: `dump` accepts an error handler as its fourth argument, and `replace` writes U+FFFD where the bytes are invalid. I prefer it to `ignore`, which drops the bytes silently and hides that the text was damaged. Catching the exception and returning a shorter object would lose the counts, and cleaning each fault beforehand would duplicate the UTF-8 check that the library performs. Because the handler comes after three positional arguments, I put the call in a small helper that names them and gives them the values `dump()` uses by default.

Take a fault made of `door`, the byte 0xFF and `shut`. Today the call throws and the caller gets no string. With the replacing handler, the array element reads `door`, U+FFFD, `shut`, and the rest of the object is intact. A fault `no button` comes out as `"no button"` both before and after, since the handler only matters for invalid input. A text cut off in the middle of a multi-byte character, for example one ending in a lone 0xC3, also throws now and will end in U+FFFD.

CampaignCommand prints the returned string directly, so it needs no change. A test should pin down that a summary with an invalid fault returns text that parses again, with the same number of faults and the same counts, and that a summary with valid faults equals the default dump.

@@ -14,6 +14,15 @@
 namespace app {
 
 namespace {
+
+// The same text as j.dump(), except that bytes which are not valid UTF-8 come out as U+FFFD, where
+// the plain call throws and leaves the caller without a line.
+std::string DumpReplacingBadText(const nlohmann::json& j) {
+    constexpr int kNoIndent = -1;
+    constexpr char kIndentChar = ' ';
+    constexpr bool kEscapeNonAscii = false;
+    return j.dump(kNoIndent, kIndentChar, kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
+}
 
 // Nested pairs with a string first become an object, not an array: 3 rings, 1 star and 0 gates
 // give {"gates":0,"rings":3,"stars":1}.
@@ -91,7 +100,9 @@
                     {"cash_paid", a.cashPaid},
                     {"cash_promised", a.cashPromised}};
     }
-    return j.dump();
+    // The faults are the only free text in the summary. A damaged one must not cost the whole line,
+    // since a campaign with faults is the one whose summary is needed most.
+    return DumpReplacingBadText(j);
 }
 
 }  // namespace app
